Writing a variable-length quantity of two to four bytes costs more than it should. Each byte goes to the stream separately, and the stream's state and buffer are checked again before every one, although the whole number is known from the start. The big-endian integers already go out in one piece. A multi-byte quantity should reach the stream the same way, and the rule for when a stream can take bytes should be stated once. The bytes written, the refusal of values above `maxVarLen` and the marking of a failed stream must stay as they are.

This code bypasses the stream's formatted layer on purpose. The comment above `PutBytes` says that the stream's own checks per call cost more than the byte, so output goes straight to the `streambuf`. `WriteVarLen` only half follows that idea. It calls `WriteByte` in a loop, and each call fetches `rdbuf()`, asks `good()` and compares the buffer with null before it stores one byte.

The loop has that shape because of how the number is prepared. `WriteVarLen` packs the 7-bit groups into a `std::uint32_t` in reverse order, shifting by 8 for each group, and then unpacks them from the low end until it meets a byte without the high bit. The encoded bytes therefore lie next to each other in memory in file order only on a machine that stores the low byte first, so there is nothing portable to hand to `PutBytes`. The packing also works only because the groups of `maxVarLen` exactly fill 32 bits, and the function does not mention that.

Take 16384 as an example. Today the first loop leaves 0x8081 in `buffer`, and the second loop emits 81, 80 and 00 through three `WriteByte` calls, with three rounds of checks. If I fill a small array from its end instead, 00 goes into the last slot, 80 before it and 81 before that. The same three bytes then go out in one `PutBytes` call, with one round of checks. The largest value, 0x0FFFFFFF, fills all four slots as FF FF FF 7F.

Filling from the end is the natural order, because the least significant group is the one that `value & 0x7F` gives first. The last byte is stored without the high bit, and every earlier one gets 0x80. The alternative is to count the groups first and then fill forwards, but that needs a second loop or a chain of comparisons for the same result. I also want the array size tied to the limit it depends on, so a `static_assert` checks that `maxVarLen` shifted right by 21 bits still fits in 7 bits. If somebody raises the limit, the build stops before the array can be too short.

A quantity of one byte deserves separate treatment. Values up to 0x7F gain nothing from a run, and `sputc` can usually store a byte without a virtual call, while `sputn` goes through `xsputn`. The SMF writer emits a time difference before each event, and many of those are probably zero or small. So I keep these values on `WriteByte`: 0 still gives 00 and 127 still gives 7F, each by the same short path as now. For the same reason I do not route `WriteByte` itself through `PutBytes`, although that would be the simplest way to remove duplicated code.

What `WriteByte` and `PutBytes` do duplicate is the test for whether the stream can take anything: `good()` and a buffer that is not null. I can put that in one helper that returns the buffer or null, so both functions keep only their own store and their own `setstate` call. The explanation for going straight to the buffer belongs with that helper. It needs new wording too, because "a byte at a time" stops describing how most numbers are written.

`PutBytes` takes a pointer and a separate count today, and `WriteBE16` and `WriteBE32` pass the literals 2 and 4 beside arrays of those sizes. The variable-length case would add a pointer offset and a computed length, which is an easy place for an off-by-one error. A `std::span<const char>` carries both together: the two fixed arrays convert to it directly, and the quantity passes `subspan(first)`. `std::span` is already part of this interface, so no include changes.

Failure needs care, because one call replaces several. Today, when the device refuses the second byte of a quantity, `WriteByte` sets `badbit`, and the remaining calls find the stream not good and store nothing. With `sputn`, a short count sets the same `badbit`, and a standard buffer stops at the refused byte, so the earlier bytes are kept as before. A stream that is already bad still receives nothing. The range check comes before any output, so a value above `maxVarLen` still throws `FileError` with nothing written.

Tests should pin the bytes on both sides of each length boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally `maxVarLen` itself. A small `streambuf` that overrides `xsputn` could also confirm that 16384 arrives as one run of three bytes. Another that accepts only one byte should leave the stream bad after 128 is written, with 81 as the only byte stored. No signature that callers use changes, so the event and file writers need no attention.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// Straight to the stream's buffer: a file is written a byte at a time, and
-// the stream's own checks per call cost more than the byte. A byte the device
-// refuses marks the stream bad, as the stream's own put would.
-void PutBytes(std::ostream& out, const char* bytes, std::streamsize count) {
-    std::streambuf* buffer = out.rdbuf();
-    if (!out.good() || buffer == nullptr || buffer->sputn(bytes, count) != count) {
+// The buffer of a stream that still takes bytes, or null. Bytes go straight to
+// it: a file is written in pieces of a few bytes, and the stream's own checks
+// per call cost more than the piece.
+std::streambuf* WritableBuffer(std::ostream& out) {
+    return out.good() ? out.rdbuf() : nullptr;
+}
+
+// The bytes of one number, in a single call. A byte the device refuses marks
+// the stream bad, as the stream's own put would.
+void PutBytes(std::ostream& out, std::span<const char> bytes) {
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    std::streambuf* buffer = WritableBuffer(out);
+    if (buffer == nullptr || buffer->sputn(bytes.data(), count) != count) {
         out.setstate(std::ios_base::badbit);
     }
 }
 
+// The most bytes a variable-length quantity takes, with 7 bits in each.
+constexpr std::size_t maxVarLenBytes = 4;
+static_assert((maxVarLen >> (7 * (maxVarLenBytes - 1))) <= 0x7F,
+              "maxVarLen needs more than maxVarLenBytes");
+
 } // namespace
 
 void WriteByte(std::ostream& out, unsigned value) {
-    std::streambuf* buffer = out.rdbuf();
-    if (!out.good() || buffer == nullptr ||
+    std::streambuf* buffer = WritableBuffer(out);
+    if (buffer == nullptr ||
         std::streambuf::traits_type::eq_int_type(buffer->sputc(static_cast<char>(value & 0xFF)),
                                                  std::streambuf::traits_type::eof())) {
         out.setstate(std::ios_base::badbit);
@@ -33,29 +45,31 @@
     if (value > maxVarLen) {
         throw FileError("A MIDI file cannot hold the time " + std::to_string(value));
     }
-    std::uint32_t buffer = value & 0x7F;
+    // A single byte goes the shorter way.
+    if (value <= 0x7F) {
+        WriteByte(out, value);
+        return;
+    }
+    // Filled from the end, since the least significant group comes off first;
+    // every byte but the last has its high bit set.
+    char bytes[maxVarLenBytes] = {};
+    std::size_t first = maxVarLenBytes - 1;
+    bytes[first] = static_cast<char>(value & 0x7F);
     while ((value >>= 7) > 0) {
-        buffer <<= 8;
-        buffer |= 0x80 | (value & 0x7F);
+        bytes[--first] = static_cast<char>(0x80 | (value & 0x7F));
     }
-    for (;;) {
-        WriteByte(out, buffer);
-        if ((buffer & 0x80) == 0) {
-            break;
-        }
-        buffer >>= 8;
-    }
+    PutBytes(out, std::span<const char>(bytes).subspan(first));
 }
 
 void WriteBE16(std::ostream& out, std::uint16_t value) {
     const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
-    PutBytes(out, bytes, 2);
+    PutBytes(out, bytes);
 }
 
 void WriteBE32(std::ostream& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
-    PutBytes(out, bytes, 4);
+    PutBytes(out, bytes);
 }
 
 std::size_t ReadVarLen(std::span<const std::uint8_t> buffer, std::size_t position,
